In a list box, toggling one check mark or changing one cell recreates the items of that row and of every row below it, so a click near the top of a long list is slow. Rows that look the same should be left alone, and check boxes should follow the check column when it moves.

ListboxView::showRows counts the leading rows whose cached cells and checks still match the model, truncates shownCells_ and shownChecks_ to that count, and creates new items for every row after it. This suits AddRow, where only the last row is new. It is poor for a change in the middle. The model reports a changed cell or check box as "Rows" without a row number, so the view has to work out for itself which rows differ. Once the caches are truncated, it can no longer tell that the rows below the first difference are unchanged.

I keep the cached entries below that point and resize both caches to count instead of same. The loop then compares each remaining row with its cache entry and skips those that match. Entries that the resize adds are empty lists, and ColumnCount is at least 1, so a new row always differs and gets its items. Take three rows in two columns, with check boxes in column 0, and toggle row 0. Now same is 0 and the loop creates six items. With the comparison it creates two, and rows 1 and 2 keep theirs. If a fourth row is added to those three, same is 3 and only row 3 is written, both before and after.

Skipping rows needs a more precise cache of the checks. Today rowChecks holds one bool and not its column. If the check column moves from 0 to 1 and a row is unchecked in both, the lists are [false] and [false], and the row counts as unchanged. Leading rows already keep their box in the old column this way, and skipping would extend the fault to rows further down. I therefore make the list as long as the check column's index plus one, with the value last. The same move then compares [false] with [false, false], and the row is rewritten. This is a visible correction, and setCheckState has to read the last entry instead of the first.

The alternative is to have the model name the changed row, but that alters what observers receive. Inserting or removing a row near the top still rewrites the shifted rows whose content differs at their new position. A test should check that toggling row 0 leaves the item pointers of row 1 unchanged, that a shrinking and then growing list fills its new rows, and that moving the check column moves the box on every row.

@@ -132,34 +132,39 @@
     return cells;
   };
   auto rowChecks = [&](int row) {
-    QList<bool> checks;
-    if (checkColumn >= 0) checks.append(model.CellCheck(row, checkColumn));
+    // The check is the last entry, at the index of its column, so a move of the check column
+    // counts as a change of the row.
+    QList<bool> checks(checkColumn + 1, false);
+    if (checkColumn >= 0) checks.back() = model.CellCheck(row, checkColumn);
     return checks;
   };
   // Rows mostly come one AddRow at a time: keep the leading rows that are still the same.
   size_t same = 0;
-  // shownCells_ and shownChecks_ are cleared, resized and appended together, so they keep the same
-  // length.
+  // shownCells_ and shownChecks_ are cleared and resized together, so they keep the same length.
   while (same < shownCells_.size() && static_cast<int>(same) < count &&
          shownCells_[same] == rowCells(static_cast<int>(same)) &&
          shownChecks_[same] == rowChecks(static_cast<int>(same))) {
     ++same;
   }
-  shownCells_.resize(same);
-  shownChecks_.resize(same);
-  // Drops rows past count and adds empty ones, which the loop fills from the first changed row
-  // onward.
+  // Entries added here are empty lists. A row has at least one cell, so a new row differs from them.
+  shownCells_.resize(count);
+  shownChecks_.resize(count);
+  // Drops rows past count and adds empty ones, which the loop fills.
   table_->setRowCount(count);
   for (int row = static_cast<int>(same); row < count; ++row) {
-    shownCells_.push_back(rowCells(row));
-    shownChecks_.push_back(rowChecks(row));
+    const QStringList cells = rowCells(row);
+    const QList<bool> checks = rowChecks(row);
+    // A change of one cell or check mark leaves the rows below it as they are.
+    if (shownCells_[row] == cells && shownChecks_[row] == checks) continue;
+    shownCells_[row] = cells;
+    shownChecks_[row] = checks;
     for (int c = 0; c < columns; ++c) {
-      auto* item = new QTableWidgetItem(displayText(shownCells_.back()[c]));
+      auto* item = new QTableWidgetItem(displayText(cells[c]));
       // Without ItemIsEditable or ItemIsUserCheckable, a cell's text and check mark change only
       // through the model.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       if (c == checkColumn)
-        item->setCheckState(shownChecks_.back().front() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checks.back() ? Qt::Checked : Qt::Unchecked);
       table_->setItem(row, c, item);
     }
   }
